The SMPTE reply tests deliver each reply at just one fixed piece size, and a parser is reset only after a refusal. A serial line splits replies wherever it likes, drops the tail of one or damages a byte in transit, so faults in these cases could pass unnoticed. Run the existing reply checks over a range of piece sizes, from single bytes up to the whole settings image in one buffer. Also cover a reply of each kind that stops one byte short and is then reset, and a settings image damaged somewhere other than its checksum. Keep the present checks.

These tests imitate a serial line, but each reply meets the line in one shape only. The version text goes in three bytes at a time, the accepted short reply one byte at a time, the status table in sevens and the settings image in hundreds. The piece size is a literal at each call to Feed, so nothing shows that a parser gives the same answer when the same bytes arrive differently grouped.

That matters because these parsers keep state between calls. A piece boundary can fall on the lead byte, just before the carriage return or just before the checksum, and each position exercises a slightly different path. An error at one of those boundaries would stay hidden as long as the chosen literal happens to avoid it.

The second gap is the reset. A call with a null buffer tells a parser to forget what it has collected. In the present tests that call follows a refusal, where the parser has already given its answer. The more demanding case is a reply that stops halfway: the parser holds bytes, has answered nothing, and must drop them before the next exchange. The transports answer a time-out for such a reply, so this is an ordinary event on a real line.

The third gap is the damaged settings image. The test adds 1 to the final byte, which is the checksum itself. A parser that computed the sum over too few of the image bytes could still reject that image. Corrupting a byte in the body shows that the body really takes part in the sum.

For the piece sizes I make the fixture a value-parameterised one, with SmpteReplies deriving from TestWithParam over std::size_t. The obvious alternative is a loop inside each test, but then the rounds would share one Reelvox_c. After a first round stores version 1.20, a second round that stored nothing would still read 1.20 and pass. With a parameter, every size gets a new system and a new interface, so a stored value can only come from the current round.

The sizes are 1, 2, 3, 7, 100 and kSmpteSettingsImageLength. The first five include every literal used today, so each existing check still runs at its old size and gains the others. The last one is the length of the settings image, 785, which puts that image into a single buffer. Feed already shortens the final piece, so a size larger than the reply needs no special handling.

Two small fixture members keep the tests readable. Deliver calls Feed with the attached interface and the current parameter. CutOff feeds a reply without its last byte, expects status 0 and then calls the parser with a null buffer. Leaving out exactly one byte is stricter than stopping at an arbitrary point, because it also shows that no parser finishes before its reply is complete, whatever the grouping.

The short reply makes a good example. Today the bytes 0xAA, 0x12, 0x34 arrive singly, the status is QOR_OK and ReplyBytes returns 0x12 and 0x34. In the new test the parser first receives 0xAA and 0x56, answers 0 and is reset, and then gets the same three bytes. If the reset kept the old bytes, the next 0xAA would probably be taken as the third byte, and ReplyBytes would hold 0x56 and 0xAA. The existing comparison with 0x12 and 0x34 would then fail.

The settings image shows the effect of grouping. At the present size of 100 the image arrives as seven full pieces and one of 85 bytes. Under the new parameters it also arrives as 785 single bytes, as 393 pieces of at most two bytes, and as one buffer. The expected outcome is identical each time: QOR_OK, state SMPTE_IMAGE_DECODING and the same decoded values.

For corruption I damage three positions in turn: byte 1, byte 258 and the last byte. Byte 1 goes from 51 to 52 and byte 258 from 1 to 2, while the stored sum stays as it was, so the sum no longer matches. Adding 1 modulo 256 always changes a byte, so every damaged image is truly wrong. The last position keeps the present check exactly. I leave byte 0 alone because a lead byte can have its own meaning, as the refusal by U shows.

The version text needs some care. The truncated reply names 9.99 rather than 1.20, since repeating the same version could hide text left over from before the reset. I also set the request byte after CutOff and not before it. Whether a reset touches the request byte is something I have not established, and this order makes the test independent of the answer.

The status table keeps its split after 20 bytes, with both parts now grouped by the parameter. Before that split, CutOff feeds all but the final byte of the table. There is no reset between the refused 0x55 reply and this step, just as today. A byte left over from the refusal would probably complete the table one byte early, and CutOff would report a non-zero status. So the order of the parsers within this one test is worth keeping, and I do not split the test into three.

Some consequences lie outside the assertions. Both tests now appear once per size, with the PieceSizes prefix and an index in their names, so a filter that spells out the old full names would no longer match. The header comment should mention the range of sizes, and the comment on the checksum must stop describing a single wrong final byte. No other file has to change.

What the tests should pin down is therefore independence from grouping, no answer before the last byte, a clean start after an abandoned reply, and a checksum that covers the body. I deliberately do not assert the interface state during a partial image, nor whether a refused image leaves earlier settings untouched. Both probably behave sensibly, but the present checks do not establish them, and they are questions separate from how bytes arrive. The streamed byte position in the damage loop makes a failure there easy to place.

@@ -4,7 +4,8 @@
  * and what the interface stored. Each parser is a callback that takes a buffer and the device, and
  * Feed stops at its first non-zero status. Between cases a parser is called with a null buffer
  * before the next reply is fed. The settings image test also checks that accepted values reach the
- * system's reproducers.
+ * system's reproducers. Every test runs once for each piece size, from single bytes to the whole
+ * settings image at once, and together they cover replies that are cut off or damaged on the line.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/smpte_timecode.h"
@@ -37,8 +38,20 @@
     return status;
 }
 
-class SmpteReplies : public ::testing::Test {
+// The parameter is the piece size; each size runs on a system of its own, so nothing stored at one
+// size can satisfy a check at another.
+class SmpteReplies : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // Feeds the reply in pieces of the tested size and returns the parser's status.
+    std::uint8_t Deliver(QORCallback_c::Function parse, const std::vector<std::uint8_t>& reply) {
+        return Feed(parse, smpte, reply, GetParam());
+    }
+    // Feeds the reply without its last byte, which must not be answered yet, and drops it with a
+    // reset.
+    void CutOff(QORCallback_c::Function parse, const std::vector<std::uint8_t>& reply) {
+        EXPECT_EQ(Deliver(parse, std::vector<std::uint8_t>(reply.begin(), reply.end() - 1)), 0);
+        parse(nullptr, smpte);
+    }
     void SetUp() override {
         // Ownership of the interface moves into the system, and the fixture keeps the raw pointer
         // the system returns.
@@ -51,29 +64,38 @@
 
 } // namespace
 
-TEST_F(SmpteReplies, TextShortAndStatusReplies) {
-    // The request byte is set before feeding. The text reply ends with a carriage return, is fed
-    // three bytes at a time, and yields the firmware version.
+// The last size is the longest reply, so every reply also arrives in as few pieces as it can.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SmpteReplies,
+                         ::testing::Values(1, 2, 3, 7, 100, kSmpteSettingsImageLength));
+
+TEST_P(SmpteReplies, TextShortAndStatusReplies) {
+    // A text reply without its carriage return is not answered. It names another version, which
+    // must not show up in the reply after the reset.
+    const std::string dropped = "SMPTE V9.99\r";
+    CutOff(&ReelvoxSMPTEInterface_c::ParseTextReply,
+           std::vector<std::uint8_t>(dropped.begin(), dropped.end()));
+    // The request byte is set before feeding. The text reply ends with a carriage return and
+    // yields the firmware version.
     smpte->SetRequestByte('B');
     const std::string version = "SMPTE V1.20\r";
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseTextReply, smpte,
-                   std::vector<std::uint8_t>(version.begin(), version.end()), 3),
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseTextReply,
+                      std::vector<std::uint8_t>(version.begin(), version.end())),
               QOR_OK);
     EXPECT_DOUBLE_EQ(smpte->FirmwareVersion(), 1.20);
     // A reply starting with U is refused, and so is a control byte inside the text.
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseTextReply, smpte, {'U', 'x'}, 1), QOR_ERROR);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseTextReply, {'U', 'x'}), QOR_ERROR);
     ReelvoxSMPTEInterface_c::ParseTextReply(nullptr, smpte);
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseTextReply, smpte, {'a', 0x07}, 2), QOR_ERROR);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseTextReply, {'a', 0x07}), QOR_ERROR);
     ReelvoxSMPTEInterface_c::ParseTextReply(nullptr, smpte);
 
     // A short reply of a 0xAA lead and two data bytes is accepted, and ReplyBytes returns those
-    // two bytes; a U or a 0x55 lead is refused.
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseShortReply, smpte, {0xAA, 0x12, 0x34}, 1),
-              QOR_OK);
+    // two bytes, with nothing of the reply cut off before it; a U or a 0x55 lead is refused.
+    CutOff(&ReelvoxSMPTEInterface_c::ParseShortReply, {0xAA, 0x56, 0x78});
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseShortReply, {0xAA, 0x12, 0x34}), QOR_OK);
     EXPECT_EQ(smpte->ReplyBytes(), (std::array<std::uint8_t, 2>{0x12, 0x34}));
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseShortReply, smpte, {'U'}, 1), QOR_ERROR);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseShortReply, {'U'}), QOR_ERROR);
     ReelvoxSMPTEInterface_c::ParseShortReply(nullptr, smpte);
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseShortReply, smpte, {0x55, 1, 2}, 3), QOR_ERROR);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseShortReply, {0x55, 1, 2}), QOR_ERROR);
 
     // The status table arrives split across calls: its first 20 bytes alone return 0, and the rest
     // completes it. StatusEntry returns three bytes per entry that are derived from the table, not
@@ -81,18 +103,21 @@
     std::vector<std::uint8_t> table(kSmpteStatusTableLength, 0xFF);
     table[0] = 0x11;
     table[2] = 0x1F;
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseStatusTable, smpte,
-                   std::vector<std::uint8_t>(table.begin(), table.begin() + 20), 7),
+    // No reset comes before the cut-off table, so a byte left by the refused reply above would
+    // complete it too early.
+    CutOff(&ReelvoxSMPTEInterface_c::ParseStatusTable, table);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseStatusTable,
+                      std::vector<std::uint8_t>(table.begin(), table.begin() + 20)),
               0);
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseStatusTable, smpte,
-                   std::vector<std::uint8_t>(table.begin() + 20, table.end()), 7),
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseStatusTable,
+                      std::vector<std::uint8_t>(table.begin() + 20, table.end())),
               QOR_OK);
     EXPECT_EQ(smpte->StatusEntry(0), (std::array<std::uint8_t, 3>{0x11, 0, 32}));
     EXPECT_EQ(smpte->StatusEntry(1), (std::array<std::uint8_t, 3>{0x9F, 0, 0}));
     EXPECT_EQ(smpte->StatusEntry(2), (std::array<std::uint8_t, 3>{0x1F, 0, 64}));
 }
 
-TEST_F(SmpteReplies, SettingsImageIsCheckedAndApplied) {
+TEST_P(SmpteReplies, SettingsImageIsCheckedAndApplied) {
     std::vector<std::uint8_t> image(kSmpteSettingsImageLength, 0);
     image[0] = 1;
     image[1] = 51;                   // unit group 2
@@ -102,25 +127,32 @@
     image[258] = 1;                  // ... in group 2
     image[776] = 0x80 | 0x20 | 0x02; // timecode out, midi, mute on idle, transition 1, reading
     image[777] = 0x02;               // 30 fps
-    // The last byte is the sum of all the others modulo 256. Adding 1 makes it wrong, so the first
-    // feed fails and the state shows a checksum fault.
+    // The last byte is the sum of all the others modulo 256.
     std::uint8_t sum = 0;
     for (int i = 0; i < kSmpteSettingsImageLength - 1; ++i) {
         sum = static_cast<std::uint8_t>(sum + image[static_cast<std::size_t>(i)]);
     }
-    image.back() = static_cast<std::uint8_t>(sum + 1);
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseSettingsReply, smpte, image, 100), QOR_ERROR);
-    EXPECT_EQ(smpte->GetState(), SMPTE_IMAGE_CHECKSUM);
-    ReelvoxSMPTEInterface_c::ParseSettingsReply(nullptr, smpte);
+    image.back() = sum;
+    // Adding 1 to a byte of the body or to the sum itself makes the two disagree, so the feed fails
+    // and the state shows a checksum fault.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{258}, image.size() - 1}) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] + 1);
+        EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseSettingsReply, damaged), QOR_ERROR)
+            << "damaged byte " << at;
+        EXPECT_EQ(smpte->GetState(), SMPTE_IMAGE_CHECKSUM) << "damaged byte " << at;
+        ReelvoxSMPTEInterface_c::ParseSettingsReply(nullptr, smpte);
+    }
     // A U reply to the settings request is refused and sets the refused state.
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseSettingsReply, smpte, {'U'}, 1), QOR_ERROR);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseSettingsReply, {'U'}), QOR_ERROR);
     EXPECT_EQ(smpte->GetState(), SMPTE_IMAGE_REFUSED);
     ReelvoxSMPTEInterface_c::ParseSettingsReply(nullptr, smpte);
 
-    image.back() = sum;
+    // An image that stops before its checksum is not answered, and the reset drops it.
+    CutOff(&ReelvoxSMPTEInterface_c::ParseSettingsReply, image);
     // With the correct sum, the image is accepted and applied: the getters return the decoded
     // values, and reproducer 2's element joins group 2.
-    EXPECT_EQ(Feed(&ReelvoxSMPTEInterface_c::ParseSettingsReply, smpte, image, 100), QOR_OK);
+    EXPECT_EQ(Deliver(&ReelvoxSMPTEInterface_c::ParseSettingsReply, image), QOR_OK);
     EXPECT_EQ(smpte->GetState(), SMPTE_IMAGE_DECODING);
     EXPECT_EQ(smpte->GetFrameRate(), 5);
     EXPECT_EQ(smpte->GetClockFreq(), 4);
